When the history is full, each new calculation pushes the oldest one out, and the selection in the open history window slides to the entry after the one the user chose. Enter, Ctrl+C and Delete then act on the wrong calculation, and Delete loses it for good. An older selection should stay on its own entry, or move to the nearest remaining one if that entry is pushed out.

When nothing is selected, or Ctrl+C meets a result with no number such as "Error.", a screen reader user is told nothing. Enter, a double click, Ctrl+C and Delete should announce that they had nothing to work on.

The history window does its work through the index of the selected list item. `Recall`, `Copy` and `Remove` each take `list_->ItemIndex()` and use it directly as an index into `history_.Entries()`. That is sound as long as the index still means the entry the user picked. `Fill` decides this, because it rebuilds the items after a change and then chooses which index to select.

`Fill` knows two cases today. If the window is opening, if nothing was selected, or if the last item was selected, it selects the last item again. Otherwise it keeps the same index, cut to the new last item. Keeping the index is right when an entry is added at the end of a history with room, and it is right after a delete, where the following entry moves into the freed place. It is wrong when an entry leaves from the front.

An entry does leave from the front once the history holds `THistory::kLimit` entries, which is 1000: the oldest goes first to make room for the new one. Every remaining entry then moves one place towards the start while the selection stays where it was. Suppose the item at index 5 is selected and a calculation is completed. The count is 1000 before and after, `atNewest` is false and `last` is 999, so `select` is 5. Index 5 now holds the entry that was at index 6.

The shift matters because the window stays open while the user calculates. Someone can select an old entry, recall it, evaluate a changed formula, and come back to press Delete on the old one. The highlight is then on its neighbour, and that neighbour is removed from the history. The list gives little hint, since the highlight has not moved on the screen as long as the list has not scrolled.

The fix belongs in how `Fill` picks the index, so I move that decision into a small function, `SelectionAfterChange`, which takes the old selection and the item counts before and after. The newest entry stays the newest, as now. For any other selection it checks whether both counts equal the limit. If they do, the oldest entry has gone and the selection moves back by one. With index 5 selected, the new code gives 4, which is where the chosen entry now stands.

Two equal counts at the limit are enough to recognise this case. A removal makes the history shorter, clearing empties it, and an addition below the limit makes it longer, so only an addition to a full history leaves it full. This relies on `Fill` running once for each change while the window is open. The history promises to call its listener after every change, so that should hold, but it is still worth checking that an addition raises a single notification after the oldest entry has been dropped.

I also consider finding the selected entry again by its text, since `THistoryEntry` can be compared and the list can report its selected item. That breaks down with repeated calculations. If the user deletes one of two identical neighbouring entries, a search by text could land on the twin before it, where today the selection goes to the entry after the deleted one. Ids would not settle it either, because they are empty when nothing keeps the history. Counting is exact in all these cases and needs no new state in the class.

Some boundaries need care. If index 0 is selected and the history is full, the selected entry is the one that leaves, so the function holds the result at 0, the new oldest entry and the nearest one left. If index 998 of 1000 is selected, the result is 997, so a selection just below the newest does not turn into the newest. When the history is cleared the count after is 0, the newest index is -1, and taking the smaller of the two indexes gives -1, the same value `Fill` passes on today.

Opening needs no special flag any more. A window that is not yet open has no selection worth keeping, so `Fill` treats the old selection as -1 in that case, and the function answers with the newest entry. This also means that whatever index the list still holds from the last time it was open plays no part. Both the count and the selection have to be read before `SetItems` replaces the items, and they still are.

The second half concerns keys that find nothing to act on. With no selection, as in an empty history, `Recall`, `Copy` and `Remove` return without a word. `Copy` also does nothing when `DisplayNumber` gives an empty string, which is what it returns for an error text. A sighted user can see the empty list or the "Error." in the line. A screen reader user gets no answer, may believe the copy worked, and then pastes whatever the clipboard held before.

The toolkit already has the means for this: `Announce` is available on every control and speaks a short sentence wherever the focus is. A message box would interrupt every user over a harmless key press, and putting an empty string on the clipboard would destroy what is there. So the list announces "No calculation selected" or "No number to copy", and the clipboard stays as it is.

The check for a selection is the same in all three functions, so one helper, `SelectedEntry`, makes it and announces when there is none. `Recall` also serves the left double click, so a double click with nothing selected gets the same answer as Enter. In that case `Recall` still returns before it touches the entry field, so the focus and the field's text stay as they are. I do not announce successful actions, because that would be a different change in what users hear.

A test for the selection should fill a history with 1000 distinct entries, open the window, select index 5, and add one more. The selected index should be 4, and Delete should remove the entry that was chosen. Further cases should start at index 0, where the selection stays at 0, and at the newest entry, where it moves on to the new newest. A history of 999 entries that grows to 1000 must leave an older selection at its index, which guards against shifting one addition too early.

For the announcements, a test can open the window on an empty history, press Enter, Ctrl+C and Delete in turn, and read the list's `Announcement()` each time. Another can select an entry whose result is "Error.", press Ctrl+C, and expect "No number to copy" with the clipboard unchanged. An entry with the result "17." should still put "17" on the clipboard and announce nothing. The comment above `Fill`, which says the selection stays at its place, also has to speak of the entry instead, since the place is precisely what changes in a full history.

@@ -1,5 +1,7 @@
 #include "calculator/HistoryWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 // The least client area it is made smaller to, to stand beside the calculator rather than over
 // it: a few entries, readable.
 constexpr TSize kLeastClient{120, 90};
+
+// What a screen reader says when the user asks for something the list cannot do: the screen
+// shows an empty list or an error, but whoever only listens would take it for done.
+constexpr const char* kNothingSelected = "No calculation selected";
+constexpr const char* kNoNumber = "No number to copy";
+
+// The selected entry's place in the history, whose entries the list shows one by one in their
+// order. With none selected, as in an empty history, the list announces that instead.
+std::optional<std::size_t> SelectedEntry(TListBoxControl& list) {
+  const std::int32_t selected = list.ItemIndex();
+  if (selected < 0) {
+    list.Announce(kNothingSelected);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(selected);
+}
+
+// The item to select once the history has gone from `before` entries to `after`, when
+// `selected` was selected before (-1: none). No selection and the newest entry give the newest;
+// any other entry stays selected wherever it stands now, and one that has gone leaves the
+// selection to the nearest entry after it. -1 when no entry is left.
+std::int32_t SelectionAfterChange(std::int32_t selected, std::int32_t before, std::int32_t after) {
+  const std::int32_t newest = after - 1;
+  if (selected < 0 || selected == before - 1) return newest;
+  // Only a new entry leaves a full history full: the oldest went to make room for it, and all
+  // the others moved one place towards the start.
+  constexpr auto kFull = static_cast<std::int32_t>(THistory::kLimit);
+  const bool oldestGone = before == kFull && after == kFull;
+  const std::int32_t place = oldestGone ? std::max(selected - 1, std::int32_t{0}) : selected;
+  return std::min(place, newest);
+}
 
 }  // namespace
 
@@ -165,11 +198,12 @@
 }
 
 // The newest entry is selected when the window opens and whenever it was before a change;
-// otherwise the selection stays at its place, the nearest entry after a delete.
+// otherwise the selection stays on its entry, also when a full history drops its oldest one,
+// and goes to the nearest entry after it when the selected one itself leaves.
 void THistoryWindow::Fill() {
-  const std::int32_t count = list_->ItemCount();
-  const std::int32_t selected = list_->ItemIndex();
-  const bool atNewest = !IsOpen() || selected < 0 || selected == count - 1;
+  const std::int32_t before = list_->ItemCount();
+  // A window that is only opening has no selection to keep.
+  const std::int32_t selected = IsOpen() ? list_->ItemIndex() : -1;
   std::vector<SharedString> items, names;
   items.reserve(history_.Entries().size());
   names.reserve(history_.Entries().size());
@@ -180,32 +214,36 @@
   }
   list_->SetItems(std::move(items));
   list_->SetAccessibleItemNames(std::move(names));
-  const std::int32_t last = list_->ItemCount() - 1;
-  const std::int32_t select = atNewest || selected > last ? last : selected;
+  const std::int32_t select = SelectionAfterChange(selected, before, list_->ItemCount());
   list_->SetItemIndex(select);
   list_->ShowItem(select);
 }
 
 void THistoryWindow::Recall() {
-  const std::int32_t selected = list_->ItemIndex();
-  if (selected < 0) return;
-  const std::string left = history_.Entries()[static_cast<std::size_t>(selected)].Left;
+  const std::optional<std::size_t> selected = SelectedEntry(*list_);
+  if (!selected) return;
+  const std::string left = history_.Entries()[*selected].Left;
   entry_.SetFocus();
   entry_.SetText(left);
   entry_.SetSelection(left.size(), 0);
 }
 
 void THistoryWindow::Copy() {
-  const std::int32_t selected = list_->ItemIndex();
-  if (selected < 0) return;
-  const std::string number =
-      DisplayNumber(history_.Entries()[static_cast<std::size_t>(selected)].Result);
-  if (!number.empty()) calculator_.Platform().CopyToClipboard(number);
+  const std::optional<std::size_t> selected = SelectedEntry(*list_);
+  if (!selected) return;
+  const std::string number = DisplayNumber(history_.Entries()[*selected].Result);
+  if (number.empty()) {
+    // A failed calculation: the clipboard keeps what it has, and the user is told so as not to
+    // paste that for the result.
+    list_->Announce(kNoNumber);
+    return;
+  }
+  calculator_.Platform().CopyToClipboard(number);
 }
 
 void THistoryWindow::Remove() {
-  const std::int32_t selected = list_->ItemIndex();
-  if (selected >= 0) history_.Remove(static_cast<std::size_t>(selected));
+  const std::optional<std::size_t> selected = SelectedEntry(*list_);
+  if (selected) history_.Remove(*selected);
 }
 
 }  // namespace juv
